PSGetTableName and PSGetKeyFields can give a provider answers that do not fit together. The table name is taken from the first result column, so a SELECT that starts with an expression yields just a pair of quotes. The key fields come from every joined table, so an update can be keyed on columns that its table does not have.

Both should describe one table: that of the first column that comes from a table. Each of its key columns should be listed once, under the first field showing it. Without any table column, both answers should be empty.

A provider that writes changes back needs two things from the query: the table to write to, and the fields that identify a row in it. PSGetTableName answers the first and PSGetKeyFields the second. They are only useful as a pair, because the key fields end up in the WHERE clause of a statement against the named table. At present each method uses its own rule, and nothing ties the two together.

PSGetTableName asks the statement for the schema and table of column 0 and nothing else. If column 0 is an expression, it has no table, so both texts are presumably empty. The schema part is then skipped, but the last line still wraps the empty table name in quotes. For "select 1 as N, ID from orders", the answer is a text of two quote characters, although the very next column comes from orders. That text is not empty, so a caller that checks for an empty name does not notice the problem.

PSGetKeyFields has the opposite fault. It walks through all columns and takes every one with IsKey set, whichever table the column belongs to. Take "select o.ID, c.ID as CID from orders o join customers c on c.ID = o.CUST", with ID as the primary key of both tables. The table name is "main"."orders", but the key fields are "ID;CID". An UPDATE on orders that also looks for CID names a column that orders does not have, or matches the wrong one if orders happens to have a column of that name.

The remedy is one shared rule for the table: the first column that comes from a table decides. I keep the choice close to what PSGetTableName does now, so any query whose column 0 already has a table keeps the same table name. Choosing the table with the most key columns would be cleverer, but it would change the answer for joins that get a usable name today. It would also be hard to predict from reading the SQL.

The two methods read from different sources: PSGetKeyFields uses FColumnsInfo, while PSGetTableName uses the statement, which it prepares if necessary. I leave that as it is, because PSGetTableName can then still answer for a query that has not been opened. Instead, the rule goes into a small template, UpdateTableColumn, which takes a column count and a callable that gives the table name of a column. Both methods call it, so the rule is written once. It returns -1 when no column has a table.

In PSGetKeyFields the chosen column becomes the target, and a key column counts only if both its TableName and its SchemaName equal the target's. The schema matters because an attached database can hold a table of the same name. An exact comparison is enough, since both names come from the engine's own column description rather than from the SQL text. For the join above, the result becomes "ID", which belongs to orders. The loop can start at the target column, because no column before it has a table.

The table comparison does not cover a table joined to itself, or a key column selected twice. With "select a.ID, b.ID as PID from T a join T b on b.ID = a.PARENT", both columns have the same schema, table and OriginName, so the result would still be "ID;PID". I therefore remember the origin names already taken and skip a repeat, which gives "ID". The first field showing a key column stands for it, in line with the rule that the first table column decides. The column description holds no table alias, so the two sides of a self join cannot be told apart more precisely than by their order.

Two results change in ways a caller can notice beyond the repaired cases. If the first table column belongs to a table whose key is not selected, the key fields are now empty, even if another joined table contributes a key column. That is the honest answer, because the foreign key column could not identify a row of the named table. If no column comes from a table, as in "select 1 as N", PSGetTableName now returns an empty text instead of the two quotes, and the key fields are empty too.

In PSGetTableName the column search goes inside the existing try block, because reading the count or a name may raise and the earlier prepared state must still be restored. Building the name only when a column was found leaves the single SetPrepared call after the block in place for the normal path. I do not touch the way names are quoted: existing tests expect a table name containing a quote to come back with that quote undoubled, and this change has no reason to alter that.

Tests should pin down the pair for each kind of query. A leading expression should give "main"."orders", and the two-table join should give "ID" with the name of orders. Same-named tables in two schemas should not mix their keys, and the self join should list ID once. A SELECT of expressions alone should give two empty texts. One case should also call PSGetTableName on an unprepared query and check that Prepared is false afterwards, including when no table is found. Composite keys of a single table should still come back whole, such as "K1;K2".

@@ -2,11 +2,34 @@
 // statements, reads the key fields and table name, and drives transactions.
 #include "qx_SQLite3Query.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The column whose table a provider writes to: the first one that comes from a table at all, or
+// -1 when there is none. TableNameOf answers a column's table name, empty for an expression.
+template <typename TTableNameOf>
+int UpdateTableColumn(int ColumnCount, TTableNameOf TableNameOf) {
+  for (int i = 0; i < ColumnCount; ++i) {
+    if (!TableNameOf(i).empty()) return i;
+  }
+  return -1;
+}
+
+// The names are compared exactly, since the engine reports both.
+bool SameTable(const TSQLite3ColumnInfo& A, const TSQLite3ColumnInfo& B) {
+  return A.TableName == B.TableName && A.SchemaName == B.SchemaName;
+}
+
+}  // namespace
+
 // Lets a provider work through the query's connection and settings. Statements passed in as text
 // run on objects of their own, a temporary TSQLite3Stmt or a new query handed to the caller, so
-// this query's own statement is not disturbed. Key fields come from the column information in
-// FColumnsInfo, while the table name is read from the statement, which is prepared for that if
-// need be. Starting or ending a transaction raises when no connection is set.
+// this query's own statement is not disturbed. Key fields and table name describe one table, that
+// of the first column that comes from a table. The key fields are read from the column information
+// in FColumnsInfo, the table name from the statement, which is prepared for that if need be.
+// Starting or ending a transaction raises when no connection is set.
 int32_t TSQLite3Query::PSExecuteStatement(const UnicodeString& ASQL, const TParams* AParams) {
   TSQLite3Stmt stmt(Database());
   stmt.Prepare(ASQL);
@@ -30,11 +53,21 @@
 }
 
 UnicodeString TSQLite3Query::PSGetKeyFields() const {
-  // No field carries provider key flags here, so the key columns answer.
+  // No field carries provider key flags here, so the key columns of the update table answer.
   UnicodeString keys;
-  for (int i = 0; i < FColumnCount; ++i) {
+  const int first = UpdateTableColumn(FColumnCount, [this](int i) -> const UnicodeString& {
+    return FColumnsInfo[static_cast<size_t>(i)].TableName;
+  });
+  if (first < 0) return keys;
+  const TSQLite3ColumnInfo& target = FColumnsInfo[static_cast<size_t>(first)];
+  std::vector<UnicodeString> origins;  // the key columns already listed
+  for (int i = first; i < FColumnCount; ++i) {
     const TSQLite3ColumnInfo& info = FColumnsInfo[static_cast<size_t>(i)];
-    if (!info.IsKey) continue;
+    // A key of another joined table says nothing about a row of the update table.
+    if (!info.IsKey || !SameTable(info, target)) continue;
+    // A self join or a column selected twice shows a key column again; its first field stands.
+    if (std::find(origins.begin(), origins.end(), info.OriginName) != origins.end()) continue;
+    origins.push_back(info.OriginName);
     // The separator goes before every key but the first: ID and LINE give "ID;LINE".
     if (!keys.empty()) keys += u';';
     keys += info.Name;
@@ -48,11 +81,17 @@
   FStatement->Prepare();
   UnicodeString name;
   try {
-    name = FStatement->Column_DatabaseName(0);
-    // Schema main and table orders give "main"."orders"; with an empty schema name the result is
-    // just "orders", still quoted.
-    if (!name.empty()) name = u"\"" + name + u"\".";
-    name += u"\"" + FStatement->Column_TableName(0) + u"\"";
+    const int column = UpdateTableColumn(FStatement->Column_Count(), [this](int i) {
+      return FStatement->Column_TableName(i);
+    });
+    // Without a column from a table the name stays empty, with no quotes around nothing.
+    if (column >= 0) {
+      name = FStatement->Column_DatabaseName(column);
+      // Schema main and table orders give "main"."orders"; with an empty schema name the result
+      // is just "orders", still quoted.
+      if (!name.empty()) name = u"\"" + name + u"\".";
+      name += u"\"" + FStatement->Column_TableName(column) + u"\"";
+    }
   } catch (...) {
     FStatement->SetPrepared(wasPrepared);
     throw;
